The tests for unusable certificate and key files look at the exit status and the message, but not at what becomes of the files. A start that refuses a garbage certificate, a garbage key, a mismatched pair or a FIFO as the key could spoil what the owner put there, and these tests would still pass. They should also pin down that the files survive the refusal. Two likely mistakes need cases of their own: the certificate and key given in each other's place, and a certificate file that is cut off halfway.

The tests for a bad certificate or key all have the same form: they put at least two files in the working directory, start the server with `--cert` and `--key`, and compare what the run reports. `CertificateThatIsGarbage` checks the status, both ends of the error text and the empty standard output. `CertificateAndKeyOfDifferentPairs`, `KeyThatIsAFifoIsNotWaitedFor` and `KeyThatIsGarbage` check one fixed message through `expectFailure`. None of the four looks at the files again after the run.

That matters because this server also creates certificates and keys when they are missing, which is what `makeIdentity` relies on. A program that can write these files could also write over them at the wrong moment. The comment on the test for a key without its certificate says that the key is refused rather than replaced and keeps its content. The same promise is just as important when both files exist but are unusable, since a key that the owner has only mixed up may be the only copy.

Take `CertificateThatIsGarbage`, where `bad.crt` and `bad.key` both hold "garbage\n". Suppose a future server reported the `PEM_read_X509` error, then wrote a new key into `bad.key` and exited with 1. Under the present lines the status is 1, the message starts and ends as expected and the output is empty, so the test passes. With the content compared, `bad.key` no longer equals "garbage\n" and the test fails, naming that file.

I put the comparison into a helper, `runWithRefusedIdentity`, which reads both files, runs the usual launch with them, reads them again and returns the `Outcome`. The callers stay free to check the message in their own way, which they need, because one kind of failure has a fixed message and the other ends in OpenSSL's text. The alternative is a pair of `readFile` checks written out in each test, but then the next case can easily forget them. Extending `expectFailure` does not fit either, since it receives an outcome that is already over and cannot know what the files held before.

I compare content only and leave permissions alone. A server may have good reason to tighten the mode of a key file, and I have no basis here for claiming that it does not. The content is a safer expectation: had the server replaced a bad file by a matching one, the start would probably have succeeded instead of ending with the error that these tests already demand.

The FIFO test cannot use the helper. `readFile` on `my.key` would probably open the FIFO and wait for a writer, so the test itself would hang on exactly what it wants the server to avoid. What can be asked without opening it is whether the name still stands for a FIFO, so I check `fs::is_fifo` after the run. That catches a server that removes the FIFO and puts a regular key file in its place.

The first new case is the two options mixed up. With a valid pair made by `makeIdentity`, the start gets `--cert my.key --key my.crt`. The garbage test has both files bad and reports the certificate, so the certificate is evidently read first. `PEM_read_X509` finds a private key block and no certificate in `my.key`, so it fails, and the message has to name `my.key`. That path is what tells the owner about the mistake, and the valid key is the file that most needs to survive it.

The second new case is a certificate file that stops halfway, as an interrupted copy leaves it. For a file of 1200 bytes the test keeps the first 600, so the opening PEM marker is there and the closing one is not. The garbage test covers a file with no marker at all, which gives "no start line". Here OpenSSL starts on the block and runs out of text, so its reason is a different one. I therefore check only the beginning of the message, up to "error:", and do not tie the test to OpenSSL's wording.

Three tests now expect the same beginning, so it goes into `expectUnreadableCertificate`, together with status 1 and the empty standard output. The garbage test keeps its own check for "no start line\n", because that reason belongs to files without PEM markers. Nothing that it checks today is lost. The comment about the message moves to the new helper, and only the part about the reason stays in the test.

The mismatched pair and the garbage key only change how they run the server; their expected message remains "Failed to initialise TLS server (bad certificate or key?)". No header has to change, because `readFile`, `writeFile`, `workFile` and `usualLaunch` are already available to these tests. The new cases cost one more `makeIdentity` start each, which is the same price that the neighbouring tests pay for a valid pair.

@@ -33,6 +33,26 @@
   ServerProcess server = station.serve({"--cert", certificate, "--key", key});
   server.signal(SIGTERM);
   server.waitForExit();
+}
+
+// Runs a start with a certificate and a key that are both in the working directory but must be
+// refused. Whatever is wrong with them, the two files keep their content.
+Outcome runWithRefusedIdentity(const Station& station, const std::string& certificate,
+                               const std::string& key) {
+  const std::string certificate_before = readFile(station.workFile(certificate));
+  const std::string key_before = readFile(station.workFile(key));
+  Outcome outcome = runToEnd(station.usualLaunch({"--cert", certificate, "--key", key}));
+  EXPECT_EQ(readFile(station.workFile(certificate)), certificate_before) << certificate;
+  EXPECT_EQ(readFile(station.workFile(key)), key_before) << key;
+  return outcome;
+}
+
+// The message names the OpenSSL function and the path, then OpenSSL's own error text.
+void expectUnreadableCertificate(const Outcome& outcome, const std::string& path) {
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_THAT(outcome.errors, StartsWith("TLS certificate error: PEM_read_X509 failed for " + path +
+                                         ": error:"));
+  EXPECT_EQ(outcome.output, "");
 }
 
 // The log is opened before detaching, so its failure still reaches the terminal with status 1.
@@ -82,14 +102,30 @@
   const Station station;
   writeFile(station.workFile("bad.crt"), "garbage\n");
   writeFile(station.workFile("bad.key"), "garbage\n");
-  const Outcome outcome = runToEnd(station.usualLaunch({"--cert", "bad.crt", "--key", "bad.key"}));
-  EXPECT_EQ(outcome.status, 1);
-  // The message names the OpenSSL function and the path, then OpenSSL's own error text, whose
-  // reason ends with "no start line" for a file without PEM markers.
-  EXPECT_THAT(outcome.errors, StartsWith("TLS certificate error: PEM_read_X509 failed for " +
-                                         station.workFile("bad.crt") + ": error:"));
+  const Outcome outcome = runWithRefusedIdentity(station, "bad.crt", "bad.key");
+  expectUnreadableCertificate(outcome, station.workFile("bad.crt"));
+  // OpenSSL's reason for a file without PEM markers.
   EXPECT_THAT(outcome.errors, EndsWith("no start line\n"));
-  EXPECT_EQ(outcome.output, "");
+}
+
+// The two options mixed up: the message names the key's file, which holds no certificate, and the
+// valid pair survives the mistake.
+TEST(ExitStatus, CertificateAndKeyInEachOthersPlace) {
+  const Station station;
+  makeIdentity(station, "my.crt", "my.key");
+  expectUnreadableCertificate(runWithRefusedIdentity(station, "my.key", "my.crt"),
+                              station.workFile("my.key"));
+}
+
+// Half a certificate, as an interrupted copy leaves it: the opening PEM marker is there, the
+// closing one is not.
+TEST(ExitStatus, CertificateThatIsCutShort) {
+  const Station station;
+  makeIdentity(station, "my.crt", "my.key");
+  const std::string whole = readFile(station.workFile("my.crt"));
+  writeFile(station.workFile("my.crt"), whole.substr(0, whole.size() / 2));
+  expectUnreadableCertificate(runWithRefusedIdentity(station, "my.crt", "my.key"),
+                              station.workFile("my.crt"));
 }
 
 // An existing key without its certificate is refused rather than replaced: the key keeps its
@@ -135,7 +171,7 @@
   const Station station;
   makeIdentity(station, "one.crt", "one.key");
   makeIdentity(station, "two.crt", "two.key");
-  expectFailure(runToEnd(station.usualLaunch({"--cert", "one.crt", "--key", "two.key"})),
+  expectFailure(runWithRefusedIdentity(station, "one.crt", "two.key"),
                 "Failed to initialise TLS server (bad certificate or key?)");
 }
 
@@ -147,6 +183,8 @@
   ASSERT_EQ(mkfifo(station.workFile("my.key").c_str(), 0600), 0);
   expectFailure(runToEnd(station.usualLaunch({"--cert", "my.crt", "--key", "my.key"})),
                 "Failed to initialise TLS server (bad certificate or key?)");
+  // Reading it here would block as well, so only its type is looked at.
+  EXPECT_TRUE(fs::is_fifo(station.workFile("my.key"))) << "the FIFO was replaced";
 }
 
 TEST(ExitStatus, KeyThatIsGarbage) {
@@ -154,7 +192,7 @@
   makeIdentity(station, "one.crt", "one.key");
   // The key is spoiled after a valid pair was made, so only the key is at fault.
   writeFile(station.workFile("one.key"), "garbage\n");
-  expectFailure(runToEnd(station.usualLaunch({"--cert", "one.crt", "--key", "one.key"})),
+  expectFailure(runWithRefusedIdentity(station, "one.crt", "one.key"),
                 "Failed to initialise TLS server (bad certificate or key?)");
 }
 
